The expr-solve-2 tests sample the answer bars' OK rules too thinly. On page 2 the three-answer bar is only ever seen to pass, with one arrangement. On page 6 a single wrong order is tried, and page 4 is the only page where the bar is checked to stay unjudged. The choice bar is never given ア, nor a wrong answer beside a right choice. A rule that passes too much could slip through. Please cover all arrangements on pages 2 and 6, wrong answers on page 2, silence on pages 1, 3, 4 and 5, and those choice cases.

The test of the three-answer bar sets keys 1 to 6 to the texts "1" to "6" and judges a few fillings through BUTTON4_ON. On page 2 it types 6, 4, 5 and expects 22 twice. On page 6 it expects 63 for 1, 3, 2 and 62 for 1, 2, 3. On page 4 it expects frame::kIdle. Each of these checks is sound, but together they describe the rules from very few points.

The biggest gap is on page 2, because both expectations there are passes. A rule that answered 22 to anything at all on that page would satisfy the test. The order-free claim also rests on the single arrangement 6, 4, 5, so an ordering step that happens to handle this one and mishandles 5, 6, 4 would go unnoticed. Page 6 has a failing case, but 1, 3, 2 keeps the first answer in place, so a rule that skipped the first field would still give the expected verdicts.

For three answers there are only six arrangements, so I can try them all instead of choosing samples. std::next_permutation walks them from the sorted filling, and a do-while loop on page 2 ends after the last one. The current test presses OK a second time to show that the fields are judged and not the sorted slots. I keep that second press for every arrangement, since the sorting could leave different slots behind for each of them.

Page 2 then needs answers that must fail. The fillings 4, 5, 5 and 4, 4, 6 each repeat one right answer and leave another out. They matter because an order-free rule could be written as a test that every typed answer is among the keys, and such a rule would accept both. The present lines never type them; the new ones expect 23. I also type 1, 2, 3 there, which is right on page 6 and should give 23 on page 2, so the test shows which keys page 2 uses.

On page 6 I start from 1, 2, 3 and expect 62, then let a plain while loop run through the remaining five arrangements, each of which should give 63. The existing case 1, 3, 2 is one of those five, so no current check is lost. An arrangement such as 2, 1, 3, which is not typed today, now has to give 63 as well. The filling 4, 5, 6 is expected to give 63 on this page, which mirrors the 1, 2, 3 case on page 2.

The test's name says that the bar is order-free on page 2 and in order on page 6 only, but page 4 alone stands for the rest. An OkRule serves either one page or every page, and on pages without a rule OK leaves the request as it is. I loop over pages 1, 3, 4 and 5 and try both 4, 5, 6 and 1, 2, 3 on each, expecting frame::kIdle. With both fillings, a stray rule copied from page 2 or from page 6 would show itself. The unit probably has no rule for this bar on the explanation pages, since they set no problems.

The choice bar has a similar blind spot. The present lines pass イ beside 12 and fail ウ, while the comment merely asserts that ア would pass too. I type ア beside 12 and expect 62, then change EDIT4 to 13 and expect 63, and then put イ back beside 13 and expect 63 again. If the rule ignored EDIT4, today's checks would not reveal it. Before the ウ case I restore 12, so that the wrong choice is the only reason for its 63.

I give the three-answer bar a small function in the test file that fills EDIT5, EDIT6 and EDIT7 and returns the verdict. Without it, each loop would repeat the same chained type calls. The function always types all three fields, so no filling depends on what the previous one left behind. The choice bar has only a few steps and each changes one field, so there I keep the direct style that is already in use. I do not add a page sweep for the choice bar, because which other pages serve it still has to be checked.

A failure inside a loop has to say which filling caused it. The loops therefore stream testing::PrintToString of the typed answers, or the page number in the sweep over the unjudged pages. The function returns the verdict instead of asserting by itself, so the expected number stays in the test body and a failure points at the line that states it.

Only the test file changes, with <algorithm> for the permutations and <array> for the three answers. The program should already behave this way: OkRule describes order_free as answers that may come in any order, and SlotCheck allows an alternative key. The one assumption to watch is that the rules compare every field of the bar. The keys chosen for the current cases suggest this strongly, and it is exactly what the new cases are meant to hold in place.

@@ -3,6 +3,8 @@
 // page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "tests/support/screens_seen.h"
@@ -39,6 +41,15 @@
     .fresh_record = "8,8,6,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n0,0,0,0,0,0\r\n",
 };
 
+// What a pupil types into the three-answer bar, in the order of its fields.
+using Answers = std::array<std::string, 3>;
+
+// Fills the three-answer bar and gives the verdict of its OK on the current page.
+int three_answer_verdict(Pupil& pupil, const Answers& typed) {
+    pupil.type("EDIT5", typed[0]).type("EDIT6", typed[1]).type("EDIT7", typed[2]);
+    return harness::ok_verdict(pupil, "BUTTON4_ON");
+}
+
 TEST(Expr2Unit, ShowsItsContentsDialogsPageSelectEndPageAndRecord) {
     harness::expect_screens(unit, kScreens);
     // The flags follow the three counts in page order. After 8,8,6 come page 2's eight flags with
@@ -54,22 +65,31 @@
     Pupil pupil(unit);
     frame::Lesson& lesson = pupil.lesson();
     lesson.keys = {"", "1", "2", "3", "4", "5", "6", ""};
-    // The fields hold 6, 4, 5, out of order, and still pass on page 2; that is what makes the bar
-    // order-free there.
-    pupil.type("EDIT5", "6").type("EDIT6", "4").type("EDIT7", "5");
+    // All six arrangements of 4, 5 and 6 pass on page 2; that is what makes the bar order-free there.
+    Answers typed = {"4", "5", "6"};
     lesson.nav.current_page = 2;
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON4_ON"), 22);
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON4_ON"), 22);  // again: the fields are judged, not the sorted slots
-    pupil.type("EDIT5", "1").type("EDIT6", "3").type("EDIT7", "2");
-    // On page 6 the same bar counts order: 1, 3, 2 gets the wrong-answer verdict 63, and 1, 2, 3
-    // gets the pass 62.
+    do {
+        EXPECT_EQ(three_answer_verdict(pupil, typed), 22) << testing::PrintToString(typed);
+        // again: the fields are judged, not the sorted slots
+        EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON4_ON"), 22) << testing::PrintToString(typed);
+    } while (std::next_permutation(typed.begin(), typed.end()));
+    // A repeated answer does not stand in for the missing one, and page 6's answers are wrong here.
+    for (const Answers& wrong : {Answers{"4", "5", "5"}, Answers{"4", "4", "6"}, Answers{"1", "2", "3"}})
+        EXPECT_EQ(three_answer_verdict(pupil, wrong), 23) << testing::PrintToString(wrong);
+    // On page 6 the same bar counts order: 1, 2, 3 gets the pass 62, and the other arrangements
+    // get the wrong-answer verdict 63, as page 2's answers do.
     lesson.nav.current_page = 6;
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON4_ON"), 63);
-    pupil.type("EDIT6", "2").type("EDIT7", "3");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON4_ON"), 62);
-    // Page 4 leaves this bar unjudged even with fields that pass on page 6.
-    lesson.nav.current_page = 4;
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON4_ON"), frame::kIdle);
+    typed = {"1", "2", "3"};
+    EXPECT_EQ(three_answer_verdict(pupil, typed), 62);
+    while (std::next_permutation(typed.begin(), typed.end()))
+        EXPECT_EQ(three_answer_verdict(pupil, typed), 63) << testing::PrintToString(typed);
+    EXPECT_EQ(three_answer_verdict(pupil, {"4", "5", "6"}), 63);
+    // The other pages leave this bar unjudged even with fields that pass on page 2 or page 6.
+    for (const int page : {1, 3, 4, 5}) {
+        lesson.nav.current_page = page;
+        EXPECT_EQ(three_answer_verdict(pupil, {"4", "5", "6"}), frame::kIdle) << "page " << page;
+        EXPECT_EQ(three_answer_verdict(pupil, {"1", "2", "3"}), frame::kIdle) << "page " << page;
+    }
 }
 
 TEST(Expr2Unit, TheChoiceBarTakesEitherKeyForTheChoice) {
@@ -81,7 +101,15 @@
     // would.
     pupil.type("EDIT3", "イ").type("EDIT4", "12");
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 62);
-    // ウ matches neither choice key, so the same bar now answers 63.
+    pupil.type("EDIT3", "ア");
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 62);
+    // Neither choice makes up for a wrong answer beside it.
+    pupil.type("EDIT4", "13");
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 63);
+    pupil.type("EDIT3", "イ");
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 63);
+    pupil.type("EDIT4", "12");
+    // ウ matches neither choice key, so the same bar answers 63 even beside 12.
     pupil.type("EDIT3", "ウ");
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 63);
 }
